The keyed entry grid tests work with grade, integer and code columns, but have no mark column, the kind where a cell holds one letter such as "X" or "E", or nothing. A regression there, such as a small letter no longer read as its capital or a foreign letter accepted, would pass unnoticed. Give the keyed grid a mark column and cover what it accepts and refuses, how it is typed and cleared, which values count as changes, how its cells are named, and what the check before a save reports. The grid itself must not change.

The keyed grid fixture declares one header column, RGM, and three value columns: Nota, Faltas and Codigo. Those three cover the Grade, Integer and Code kinds. CellKind has one more kind that a person types into, Mark, and the fixture has no column of it. The rows, the table of cell names and the table of changes therefore say nothing about marks.

The contract for marks is short and precise. A Mark cell is empty or holds one of the letters its column declares, and the normal text is in capitals. The letters belong to the column: GridColumn::marks defaults to "X", and a screen may declare others. That gives three things that can break separately: the reading of a small letter as its capital, the choice of letters, and the acceptance of an empty cell.

I extend this fixture rather than build a separate one. It already names its cells by column and key, labels its rows "RGM 1234" and "RGM 0077", and has tables of cases that a mark fits into as further entries. A separate fixture would repeat the window, the layout and the message sink for one more column. The price is that the column count expected in the header test goes from 4 to 5, which is simply the new truth about the fixture and just as strict.

The new column goes last and is called "M". Being last, it leaves Nota, Faltas and Codigo at their present indexes. The name needs some care, because the table of cell names uses "X1234" as a name that matches no cell. Calling the column "X" after its usual letter would turn that case into a real cell, whereas "M" leaves it as it is.

The first row is loaded with "X" and the second with an empty mark, so both legitimate states are there from the start. With the present lines, cellNamed("M1234") finds nothing, because no column has that name. With the new column it is row 0, table column 4, and "M0077" is row 1 of the same column. "M77" must still find nothing, since a key is matched as a whole and not as a number.

The table of changes is where the capital matters most to a screen, since changed values are the ones it writes. Setting "x" over the loaded "X" must report no changed column, because both have the same normal form. Setting "E" or an empty text over that "X" must report Marca, and so must "e" over the empty mark of the second row. These fit the table as it stands, and the loop keeps the value held before each case.

Next I want the accepted set pinned down directly, and EntryGrid::check is the right place to ask, because it reads a text as a value of a given cell without any typing. "X", "E" and an empty text come back as they are, and "e" comes back as "E". "Z" and "1" are refused, with a message that contains "RGM 1234". To show that the letters are the column's own, I then declare the columns afresh with a single mark column left at the default letters. There "x" is accepted and "E" is refused, although "E" was accepted a moment before.

Typing deserves its own test, because the text passes through the cell's editor before it reaches the value. Typing "e" into the first row's mark opens an editor named "M1234", and Enter must leave "E" in the cell. Since the mark is the last column, the same Enter must go on to the second row's Nota. Typing "x" afterwards brings back the loaded mark, so hasChanges() must be false again. That second step would catch a grid that only remembers that a cell was touched.

Clearing is the other half of typing. A person opens the cell with a letter, takes it out with Backspace and presses Enter, and the empty text must be accepted. An Integer cell without a blank mark refuses a text without a digit, so it is worth checking that marks do not inherit that rule. After the clearing, the value is empty, Marca is reported as changed, and no message has appeared at any point in the test.

The last path is the check before a save. I put "Z" into the second row's mark with setValue and expect validate() to return false with exactly one message, leaving that mark as the current cell. Replacing "Z" with "x" must then let validate() pass, with "X" as the normal value and Marca as the row's only changed column.

I do not assert the full wording of the refusal. The contract promises a message that names the row and the value, so I check for "RGM 0077" and for "Z" within it. The exact sentence for a mark still has to be checked against the code that writes it, and guessing it here could make the test fail for the wrong reason. For a similar reason I test the refused letter through setValue and check rather than by typing it, since an editor could reasonably stop such a letter before Enter is ever pressed.

Nothing outside the tests has to change. The declarations I rely on, check, goTo, normalValue, changedColumns and setColumns, are all public members of EntryGrid. The checks already made on the grade, integer and code cells of this fixture keep their expected values, because the new mark sits after those columns and both loaded marks are valid.

@@ -188,7 +188,7 @@
 // cells named by column and key, messages naming the row by its label.
 class KeyedGridTest : public ::testing::Test {
  protected:
-  enum { Nota, Faltas, Codigo };
+  enum { Nota, Faltas, Codigo, Marca };
   void SetUp() override {
     GridColumn rgm = column(CellKind::Grade, 0);  // declared as a header: read-only whatever its kind
     rgm.title = QStringLiteral("RGM");
@@ -199,11 +199,13 @@
     GridColumn faltas = column(CellKind::Integer, 99);
     faltas.objectName = QStringLiteral("F");
     GridColumn codigo = column(CellKind::Code, 3);  // a column without a name: its cells have none
-    grid = new EntryGrid({rgm}, {nota, faltas, codigo}, &window);
+    GridColumn marca = column(CellKind::Mark, 0, QStringLiteral("XE"));
+    marca.objectName = QStringLiteral("M");
+    grid = new EntryGrid({rgm}, {nota, faltas, codigo, marca}, &window);
     new QVBoxLayout(&window);
     window.layout()->addWidget(grid);
-    grid->setRows({{"1234", {"1234"}, true, {"10", "3", "7"}, "RGM 1234"},
-                   {"0077", {"0077"}, true, {"-", "0", ""}, "RGM 0077"}});
+    grid->setRows({{"1234", {"1234"}, true, {"10", "3", "7", "X"}, "RGM 1234"},
+                   {"0077", {"0077"}, true, {"-", "0", "", ""}, "RGM 0077"}});
     window.show();
     QApplication::setActiveWindow(&window);
     grid->setFocus();
@@ -216,7 +218,7 @@
 };
 
 TEST_F(KeyedGridTest, HeaderColumnsAreDeclaredAndReadOnly) {
-  EXPECT_EQ(grid->columnCount(), 4);
+  EXPECT_EQ(grid->columnCount(), 5);
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "RGM");
   EXPECT_EQ(grid->tableColumn(Nota), 1);
   EXPECT_EQ(grid->declaredColumn(0), -1);
@@ -236,6 +238,7 @@
   };
   const Case cases[] = {
       {"E1234", 0, 1}, {"F0077", 1, 2}, {"R0077", 1, 0}, {"E77", -1, -1}, {"X1234", -1, -1}, {"", -1, -1},
+      {"M1234", 0, 4}, {"M0077", 1, 4}, {"M77", -1, -1},
   };
   for (const Case& c : cases) {
     const QModelIndex at = grid->cellNamed(QString::fromUtf8(c.name));
@@ -266,6 +269,8 @@
   EXPECT_TRUE(grid->grade(1, Nota).isNone());  // the dash is no grade
   EXPECT_EQ(grid->integer(0, Faltas), 3);
   EXPECT_EQ(grid->value(0, Codigo), "7");
+  EXPECT_EQ(grid->value(0, Marca), "X");
+  EXPECT_EQ(grid->value(1, Marca), "");
   // Typed values in: the text a column shows for them.
   const GridColumn& nota = grid->columns().at(Nota);
   EXPECT_EQ(EntryGrid::cellText(nota, GradeCell::dash()), "-");
@@ -290,6 +295,10 @@
       {"the dash typed over a grade", 0, Nota, "-", {Nota}},
       {"no grade over the dash", 1, Nota, "0", {Nota}},
       {"a code typed", 1, Codigo, "12", {Codigo}},
+      {"the same mark in a small letter", 0, Marca, "x", {}},
+      {"the other mark", 0, Marca, "E", {Marca}},
+      {"the mark cleared", 0, Marca, "", {Marca}},
+      {"a mark over an empty cell", 1, Marca, "e", {Marca}},
   };
   for (const Case& c : cases) {
     const QString before = grid->value(c.row, c.column);
@@ -299,6 +308,69 @@
     EXPECT_EQ(grid->changedRows(), c.changed.isEmpty() ? QList<int>() : QList<int>{c.row}) << c.name;
     grid->setValue(c.row, c.column, before);
   }
+}
+
+// A mark cell is empty or one of its own column's letters, in capitals.
+TEST_F(KeyedGridTest, AMarkIsOneOfItsColumnsLetters) {
+  struct Case {
+    const char* typed;
+    bool ok;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"X", true, "X"}, {"E", true, "E"}, {"e", true, "E"}, {"", true, ""}, {"Z", false, ""}, {"1", false, ""},
+  };
+  for (const Case& c : cases) {
+    const CellCheck read = grid->check(0, Marca, QString::fromUtf8(c.typed));
+    EXPECT_EQ(read.ok, c.ok) << c.typed;
+    if (c.ok)
+      EXPECT_EQ(read.text, QString::fromUtf8(c.normal)) << c.typed;
+    else
+      EXPECT_TRUE(read.message.contains(QStringLiteral("RGM 1234"))) << c.typed;
+  }
+  // A column that declares no other letter takes the X alone.
+  grid->setColumns({}, {column(CellKind::Mark, 0)});
+  grid->setRows({{"01", {}, true, {""}}});
+  EXPECT_TRUE(grid->check(0, 0, QStringLiteral("x")).ok);
+  EXPECT_FALSE(grid->check(0, 0, QStringLiteral("E")).ok);
+}
+
+TEST_F(KeyedGridTest, AMarkIsTypedInASmallLetterAndCleared) {
+  const auto typeMark = [this](const QString& letter) {
+    grid->goTo(0, grid->tableColumn(Marca));
+    QTest::keyClicks(QApplication::focusWidget(), letter);
+  };
+  typeMark(QStringLiteral("e"));
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "M1234");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(grid->value(0, Marca), "E");
+  EXPECT_EQ(grid->changedColumns(0), QList<int>({Marca}));
+  EXPECT_EQ(grid->currentRow(), 1);  // past the last column, the next row
+  EXPECT_EQ(grid->currentColumn(), grid->tableColumn(Nota));
+  typeMark(QStringLiteral("x"));  // the mark as loaded
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(grid->value(0, Marca), "X");
+  EXPECT_FALSE(grid->hasChanges());
+  typeMark(QStringLiteral("x"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(grid->value(0, Marca), "");
+  EXPECT_EQ(grid->changedColumns(0), QList<int>({Marca}));
+  EXPECT_TRUE(messages.entries.isEmpty()) << messages.last().toStdString();
+}
+
+TEST_F(KeyedGridTest, ValidateStopsAtALetterThatIsNoMark) {
+  grid->setValue(1, Marca, QStringLiteral("Z"));
+  EXPECT_FALSE(grid->validate());
+  EXPECT_EQ(messages.entries.size(), 1);
+  EXPECT_TRUE(messages.last().contains(QStringLiteral("RGM 0077"))) << messages.last().toStdString();
+  EXPECT_TRUE(messages.last().contains(QStringLiteral("Z"))) << messages.last().toStdString();
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->currentColumn(), grid->tableColumn(Marca));
+  grid->setValue(1, Marca, QStringLiteral("x"));
+  EXPECT_TRUE(grid->validate());
+  EXPECT_EQ(grid->normalValue(1, Marca), "X");
+  EXPECT_EQ(grid->changedColumns(1), QList<int>({Marca}));
 }
 
 // A grid of boxes: each value cell of a named column is a line edit of its
